The round-trip property test edits seven sets of flag cells, but after the reload it compares only ItemAttributes and usable1. A save that loses or mixes up usable2 to usable6 goes unnoticed there. The pairing of cells and bytes should be stated once and drive both the edits and the comparison. A flag byte beyond the end of the file should keep its loaded value. The random rounds must stay as they are.

Each round fills seven BitCells members with random zeros and ones: usableBits1 to usableBits6 and attributeBits. After the reload, two copied blocks compare back.ItemAttributes and back.usable1 with byteFromCells of their edited cells. The other five sets are edited and saved, but their bytes are never compared. The cause is that the list of cells in the edit loop and the checks after the reload are written separately, so nothing ties a set of cells to its byte. The raw byte comparison does not help here, because isSavedFieldByte accepts all six usability bytes as places the save may change.

I could copy the block for usable1 five more times, but that adds to the repetition and leaves the two lists free to drift apart again. Instead I describe each flag byte once, with its byte member, its cells member, its position and a name for the failure message. The edit loop and the comparison both walk that table. The table can stay local to the test, next to the edits, since only this test needs it. The field map has a constant only for Usable1 and says that usable2 to usable6 follow byte by byte up to 0x23, so a small helper derives their positions from Usable1.offset.

The order of the table matters. The cells take their values from the shared random generator, so usableBits1 to usableBits6 must come first and attributeBits last, as they do today. The number and order of the draws then stay the same, and a round number still refers to the same input. I leave a comment on this at the table, because moving the ItemAttributes row to the front would look harmless.

Suppose usableBits3 is edited to 1, 0, 1 followed by five zeros, while the loaded usable3 is 0x80. Cell k stands for bit k, so the saved byte should be 0x05. If the save left 0x80 in place, the present comparisons would still pass, because neither of them looks at usable3. With the table, the expected value is 0x05, the comparison fails, and the message names usable3. The second example is a file of 0x20 bytes. Usable1 lies at 0x1E, so usable1 and usable2 are inside the file and usable3, at 0x20, is not. Today only ItemAttributes and usable1 are compared for such a file. With the table, usable1 and usable2 must hold their edited cells, and usable3 to usable6 must equal their values in before.

That last expectation replaces the plain skip when inFile is false. It uses the same choice between edited and before as the name comparison that follows. It is safe because ReadItemFile reads bytes past the end as 0 and the file is never lengthened, so both loads give the same value. The existing checks on ItemAttributes and usable1 keep their expectations for bytes inside the file. No category condition is needed, since the save rebuilds the flag bytes regardless of the item's category.

@@ -90,10 +90,29 @@
               &ItemDocument::Speed, &ItemDocument::Thaco, &ItemDocument::offset76,
               &ItemDocument::sheildAc, &ItemDocument::armorclass})
             doc.*f = any16();
-        for (BitCells* cells :
-             {&doc.usableBits1, &doc.usableBits2, &doc.usableBits3, &doc.usableBits4,
-              &doc.usableBits5, &doc.usableBits6, &doc.attributeBits})
-            for (auto& cell : *cells)
+        // Each flag byte with the cells it is rebuilt from. The order decides which random values
+        // the cells get, so a new order changes the rounds.
+        struct FlagByte {
+            std::uint8_t ItemDocument::*byte;
+            BitCells ItemDocument::*cells;
+            field::Field at;
+            const char* name;
+        };
+        const auto usableAt = [](int number) {
+            return field::Field{field::Usable1.offset + number - 1, 1};
+        };
+        const FlagByte flagBytes[] = {
+            {&ItemDocument::usable1, &ItemDocument::usableBits1, usableAt(1), "usable1"},
+            {&ItemDocument::usable2, &ItemDocument::usableBits2, usableAt(2), "usable2"},
+            {&ItemDocument::usable3, &ItemDocument::usableBits3, usableAt(3), "usable3"},
+            {&ItemDocument::usable4, &ItemDocument::usableBits4, usableAt(4), "usable4"},
+            {&ItemDocument::usable5, &ItemDocument::usableBits5, usableAt(5), "usable5"},
+            {&ItemDocument::usable6, &ItemDocument::usableBits6, usableAt(6), "usable6"},
+            {&ItemDocument::ItemAttributes, &ItemDocument::attributeBits, field::ItemAttributes,
+             "ItemAttributes"},
+        };
+        for (const FlagByte& flag : flagBytes)
+            for (auto& cell : doc.*flag.cells)
                 cell = static_cast<std::uint8_t>(random() % 2);
         for (IconSlot* slot : {&doc.InvenPic, &doc.StorPic, &doc.RCPic, &doc.QuickSPic})
             *slot = toSlot(trimSpaces(randomName(random)));
@@ -150,13 +169,12 @@
             expect16(&ItemDocument::offset76, field::Offset76, category.offset76Written,
                      "offset76");
 
-        // The byte is expected to be rebuilt from the edited cells, not from the old value of
-        // ItemAttributes in the document.
-        if (inFile(field::ItemAttributes)) {
-            EXPECT_EQ(back.ItemAttributes, byteFromCells(edited.attributeBits));
-        }
-        if (inFile(field::Usable1)) {
-            EXPECT_EQ(back.usable1, byteFromCells(edited.usableBits1));
+        // Each byte is expected to be rebuilt from its edited cells, not from the old value of the
+        // byte in the document. A byte behind the end of the file keeps its loaded value.
+        for (const FlagByte& flag : flagBytes) {
+            EXPECT_EQ(back.*flag.byte,
+                      inFile(flag.at) ? byteFromCells(edited.*flag.cells) : before.*flag.byte)
+                << flag.name;
         }
 
         const auto expectName = [&](IconSlot ItemDocument::*slot, const field::Field& at,
